Several tests on the real databases look only at how many rows a condition keeps, or at whether it runs, so a condition that picks the wrong rows can pass. The health check accepts any two accounts, the `FiltraDB` check accepts any valid SQL, and the April to July movements are asked for only once all their rows are in place. These tests should pin which accounts, entities and BALCO values are selected, and which months from March to August require daily movement after each posting. No existing expectation may be weakened.

The weakness is the same in three tests: the database gives a precise answer, and the test reduces it to something that a wrong answer can also produce. In the health check, four CCDET rows go in and the test expects `COUNT(*)` to be 2. The comment there says that accounts 2 and 3 are the ones that pass, but the assertion does not say so.

A concrete case shows the gap. Suppose `GetFiltrosPadraoCC` for `TpSaude15CC` tested the complement the wrong way round and kept accounts 1 and 4. The count would still be 2 and the test would pass. If the query selects `D.CONTA` instead, the correct condition gives the list "2", "3", while the inverted one gives "1", "4" and fails, with both lists in the message.

The `FiltraDB` check is looser still. It goes through `valida`, which throws the count away and fails only on an empty text or an SQL error. A text such as " AND 1=1" would pass, although it restricts nothing. The purpose of `FiltraDB` is to restrict a query to the chosen entity; its declaration describes it as the entity-number condition of a query.

The movement test has a problem of order. The rows for ORDCAI, DESPES, DESLIQ and DESALD are all inserted first, and only then does a loop ask about April, May, June and July. If the query that should notice the ORDCAI row dated 05.04.2023 also answered for May, nothing would show it, because May is expected to be true by then through DESPES. The only month of that group checked as false is August, at the very end.

What these places need is the selected values themselves, so I want a small helper, `textos`, that returns the first column of every row as a `QStringList`. It sits beside `conta` and works the same way: a query that lives for the call, `SetSQL`, `Open`, then a walk to `Eof`. `SqlQuery` has a forward-only cursor, and one pass over the rows is all this needs.

I considered keeping `COUNT(*)` and adding a second count per expected row, such as one for account 2 and one for account 3. That takes several queries to say what one list says, and a failure would read as 0 against 1 instead of naming the accounts. I also considered having `valida` return its count, but a count is exactly the information that turns out to be too weak here.

`valida` itself stays as it is. Its job is to prove that a generated condition can be prepared and run, which suits the sweep over states and years, where no expected rows are stated. Only the `FiltraDB` check moves away from it. An SQL error there now leaves the helper as an exception and fails the test, so that check loses nothing.

For `FiltraDB` I build one `PCASPTeste` for entity 1 and one for entity 2, and select `c.EMPRESA` from CADCLI with the text still appended directly after "1=1". Entity 1 must give "1" and entity 2 must give "2". The connector and the alias therefore remain under test, because a text without the connector or with another alias would break the statement. Asking for both entities also rules out a condition that is fixed to one number.

For the months I add `mesesComMovimento`, which asks `GetObrigaMovimentoDiario` about each month from `TpMarco` to `TpAgosto` and returns those that answer true. The range covers the five months that receive a row, plus August, which receives none. Since `TpAbertura` is the first value of `TypeMeses`, the enumerators of the months equal the calendar numbers, so a failure that prints 3, 4 can be read directly as March and April.

The four later postings then become a small table, each with its statement and the month it should switch on. After each insert the test compares the whole list with the months expected so far. After the ORDCAI row the list must be 3, 4; after the DESPES row it must be 3, 4, 5. With the faulty query from above, the list after ORDCAI would be 3, 4, 5 and the test would stop being silent about it. `SCOPED_TRACE` with the statement tells which posting was the last one before the mismatch.

The order of the postings matters and I keep it. The DESLIQ row carries PKEMP 1, the same key as the DESPES row, so the liquidation query probably needs the commitment to be there first. The DESCON and DESCON_DETALHE rows carry no date and stay ahead of the loop. I also check that the list is empty once DESDIS and RECDIS have their rows but nothing dated exists, so that linking records alone cannot make a month true.

The existing expectations around the March row remain: true for company "1", false for company "7", and April false for an empty company. I do not extend the company check to the other months. The lines here establish that separation only for March, and whether each of the other queries filters by company in the same way still has to be checked before a test may assert it.

The education check changes in the same spirit. Today one ORC row holds 311110100, the count is 0, an update turns the value into 321110100, and the count becomes 1. With `A.BALCO` selected, I expect an empty list first, then insert 321110100 as a second row instead of overwriting the first, and expect exactly that value. Both rows are now present in one query, so the test shows the condition choosing between them. The count of 1 is implied by a list of one element.

Two details need care. A list with two strings inside `EXPECT_EQ` has a comma between braces, which the preprocessor would treat as a macro argument separator, so that list goes inside parentheses. The health query also needs an `ORDER BY`, because the server promises no order without one. Finally, the comment on `conta` uses the health check as its example, which would no longer be true, so it has to point to the TABCATEC count that still uses `conta`.

@@ -108,9 +108,33 @@
     q.ExecSQL();
 }
 
+// Returns the first column of every row as text, in the order the server gives them. With it a test
+// says which rows a condition keeps, where a count would also accept the same number of wrong ones.
+QStringList textos(db::SqlConnection& c, const QString& sql)
+{
+    db::SqlQuery q(&c);
+    q.SetSQL(sql);
+    QStringList valores;
+    for (q.Open(); !q.Eof(); q.Next())
+        valores.append(q.Fields(0)->AsString());
+    return valores;
+}
+
+// The months from March to August in which the company must keep the daily movement, as numbers
+// (TpMarco is 3). The movement test below dates its rows from March to July and leaves August
+// without one.
+QList<int> mesesComMovimento(TPCASP& p, const QString& ug)
+{
+    QList<int> meses;
+    for (int m = TpMarco; m <= TpAgosto; ++m)
+        if (p.GetObrigaMovimentoDiario(TypeMeses(m), ug))
+            meses.append(m);
+    return meses;
+}
+
 // Returns the first column of the current row after Open as an integer. Callers pass SELECT
-// COUNT(*), which always yields exactly one row. For example, the health check below gets 2 for
-// the two CCDET rows its condition keeps.
+// COUNT(...), which always yields exactly one row. For example, the nature check below gets 1 for
+// the one TABCATEC row its condition keeps.
 int conta(db::SqlConnection& c, const QString& sql)
 {
     db::SqlQuery q(&c);
@@ -298,9 +322,13 @@
     EXPECT_FALSE(p->pcaspAtivo());  // the second entity's row
     EXPECT_TRUE(std::make_shared<PCASPTeste>(QStringLiteral("SP"), QStringLiteral("2023"), dados, 1)->pcaspAtivo());
     // FiltraDB's text is appended directly after "1=1", so it must begin with the connector passed
-    // ("AND") and use the alias given.
-    valida(contabil, QStringLiteral("CADCLI c"), QStringLiteral("1=1") + p->FiltraDB(QStringLiteral("c"), QStringLiteral("AND")),
-           "FiltraDB");
+    // ("AND") and use the alias given. Of the two rows it keeps the chosen entity's alone.
+    for (int entidade : {1, 2}) {
+        const PCASPTeste e(QStringLiteral("SP"), QStringLiteral("2023"), dados, entidade);
+        const QString sql = QStringLiteral("SELECT c.EMPRESA FROM CADCLI c WHERE 1=1") +
+                            e.FiltraDB(QStringLiteral("c"), QStringLiteral("AND"));
+        EXPECT_EQ(textos(contabil, sql), QStringList{QString::number(entidade)}) << sql.toStdString();
+    }
 }
 
 TEST_F(BancoReal, ObrigaMovimentoDiarioRunsEveryQuery)
@@ -320,6 +348,8 @@
 
     executa(contabil, QStringLiteral("INSERT INTO DESDIS VALUES (10, 1, 'N')"));
     executa(contabil, QStringLiteral("INSERT INTO RECDIS VALUES (20, 1, 'N')"));
+    // The budget records alone, without a dated posting, oblige no month.
+    EXPECT_EQ(mesesComMovimento(*p, QStringLiteral("1")), QList<int>());
     executa(contabil, QStringLiteral("INSERT INTO RECALP VALUES (1, 20, 15.5, '10.03.2023')"));
     // The RECALP entry dated 10.03.2023, linked to company 1 through RECDIS record 20, makes March
     // true for company 1 only.
@@ -328,16 +358,27 @@
     EXPECT_FALSE(p->GetObrigaMovimentoDiario(TpAbril, QString()));
     executa(contabil, QStringLiteral("INSERT INTO DESCON VALUES ('C1', 1)"));
     executa(contabil, QStringLiteral("INSERT INTO DESCON_DETALHE VALUES ('C1', 1)"));
-    executa(contabil, QStringLiteral("INSERT INTO ORDCAI VALUES (1, 'C1', 1, '05.04.2023', 0, 10)"));
-    executa(contabil, QStringLiteral("INSERT INTO DESPES VALUES (1, 10, '06.05.2023', 100)"));
-    executa(contabil, QStringLiteral("INSERT INTO DESLIQ VALUES (1, '07.06.2023', 100)"));
-    executa(contabil, QStringLiteral("INSERT INTO DESALD VALUES (1, 10, 50, '08.07.2023')"));
-    // The rows above are dated one per month, from April to July, each in a different table:
-    // ORDCAI, DESPES, DESLIQ through VIEWLIQ, and DESALD. So each month's true comes from a
-    // different query, while August has no row.
-    for (TypeMeses m : {TpAbril, TpMaio, TpJunho, TpJulho})
-        EXPECT_TRUE(p->GetObrigaMovimentoDiario(m, QStringLiteral("1"))) << int(m);
-    EXPECT_FALSE(p->GetObrigaMovimentoDiario(TpAgosto, QStringLiteral("1")));
+    // One posting per month, from April to July, each in a different table: ORDCAI, DESPES, DESLIQ
+    // through VIEWLIQ, and DESALD. So each month's true comes from a different query. DESLIQ's row
+    // belongs to the commitment of DESPES's row and follows it.
+    const struct {
+        const char* sql;
+        TypeMeses mes;
+    } lancamentos[] = {
+        {"INSERT INTO ORDCAI VALUES (1, 'C1', 1, '05.04.2023', 0, 10)", TpAbril},
+        {"INSERT INTO DESPES VALUES (1, 10, '06.05.2023', 100)", TpMaio},
+        {"INSERT INTO DESLIQ VALUES (1, '07.06.2023', 100)", TpJunho},
+        {"INSERT INTO DESALD VALUES (1, 10, 50, '08.07.2023')", TpJulho},
+    };
+    QList<int> esperados{int(TpMarco)};
+    EXPECT_EQ(mesesComMovimento(*p, QStringLiteral("1")), esperados);
+    // Each posting adds its own month and no other; August, without a row, never appears.
+    for (const auto& l : lancamentos) {
+        SCOPED_TRACE(l.sql);
+        executa(contabil, QLatin1String(l.sql));
+        esperados.append(int(l.mes));
+        EXPECT_EQ(mesesComMovimento(*p, QStringLiteral("1")), esperados);
+    }
 }
 
 TEST_F(BancoReal, EveryGeneratedConditionIsValidSql)
@@ -408,10 +449,11 @@
     executa(contabil, QStringLiteral("INSERT INTO CCDET (CONTA, FONTE_STN, COMPFR_STN) VALUES ('4', '1.502.0000', '0')"));
     auto p = cria(QStringLiteral("SC"), QStringLiteral("2023"));
     // Of the four CCDET rows, only accounts 2 and 3 (sources 1.500 and 1.502, both with complement
-    // 1002) pass, giving 2.
-    EXPECT_EQ(conta(contabil, QStringLiteral("SELECT COUNT(*) FROM CCDET D WHERE ") +
-                                  p->GetFiltrosPadraoCC(QStringLiteral("D"), TpSaude15CC, {})),
-              2);
+    // 1002) pass. The accounts are compared, since 1 and 4 would give the same count.
+    const QString saude = QStringLiteral("SELECT D.CONTA FROM CCDET D WHERE ") +
+                          p->GetFiltrosPadraoCC(QStringLiteral("D"), TpSaude15CC, {}) +
+                          QStringLiteral(" ORDER BY D.CONTA");
+    EXPECT_EQ(textos(contabil, saude), QStringList({QStringLiteral("2"), QStringLiteral("3")}));
 
     // Fundamental education from 2022, commitment part: only commitment accounts count.
     executa(contabil, QStringLiteral("INSERT INTO EMP (CFPRO_ANT, TIPO_VELD, FONTE_STN, COMPFR_STN) "
@@ -420,14 +462,14 @@
     // A single space is given as the budget alias, and the resulting " .BALCO" is rewritten to
     // "A.BALCO". The budget part of the condition then points at ORC while the commitment part
     // uses B.
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ORC A CROSS JOIN EMP B WHERE ") +
+    const QString sql = QStringLiteral("SELECT A.BALCO FROM ORC A CROSS JOIN EMP B WHERE ") +
                         p->GetFiltrosPadraoDespesa(QStringLiteral(" "), QStringLiteral("B"), TpEnsino25EF, {})
                             .replace(QStringLiteral(" .BALCO"), QStringLiteral("A.BALCO"));
-    // With BALCO 311110100 the one EMP row is not counted; after the update to 321110100 it is, so
-    // the count goes from 0 to 1.
-    EXPECT_EQ(conta(contabil, sql), 0);
-    executa(contabil, QStringLiteral("UPDATE ORC SET BALCO = '321110100'"));
-    EXPECT_EQ(conta(contabil, sql), 1);
+    // With BALCO 311110100 alone the one EMP row is not selected. Once 321110100 stands beside it,
+    // the EMP row comes with that account only.
+    EXPECT_EQ(textos(contabil, sql), QStringList());
+    executa(contabil, QStringLiteral("INSERT INTO ORC (BALCO) VALUES ('321110100')"));
+    EXPECT_EQ(textos(contabil, sql), QStringList{QStringLiteral("321110100")});
 }
 
 TEST_F(BancoReal, MissingRulesTables)
